The PowerPC differential program can return 0 although it has not answered its whole input. It stops reading once FPU_OPS_MAX_RECORDS records are in and ignores the rest, treats a read error like the end of stdin, drops an incomplete last record, and accepts an operation number it does not know without executing anything. A host test can then take a partial comparison for a full one. Input of any length should be answered, in order and in the same record format. A read error, an incomplete last record or an unknown operation should give a nonzero return value, with whole records still answered.

This program is one half of a comparison, so its return value matters as much as its output. If it returns 0 although some records were never executed, the other side can believe that it has checked more than it has. At present reference_main returns 1 in one situation only, which is a linux_write that returns zero or less. The other ways of falling short all end in return 0.

The first case is long input. The read loop computes room as sizeof in minus total and breaks when room is 0. The header sets FPU_OPS_MAX_RECORDS to 65536, and a FpuOpIn takes 32 bytes, so the loop stops after 2097152 bytes. With 65537 records on stdin, the program answers the first 65536, writes 1048576 bytes of FpuOpOut and returns 0. The last record is never read, and nothing tells the reader of the output about it.

The second and third cases come from the two lines that follow the read. The test n <= 0 breaks out of the loop for the end of the input and for an error alike, so a failing linux_read looks like a short but complete input. The count is then total divided by sizeof in[0], which rounds down. If stdin holds 100 bytes, count is 3, the remaining 4 bytes are dropped, and the return value is 0.

The fourth case is in run. An op outside the enum reaches default, which just breaks, and the output record is filled in as usual. The header describes FPU_OPS_SENTINEL as the register value that stands for a result that was not written. An instruction can legitimately leave its target alone, so a sentinel in the output does not by itself say that the operation was unknown. This would matter if the host and this program were built from different versions of the operation list. I want run to say whether it executed an instruction, and reference_main to turn a no into a nonzero return value.

For long input I could simply refuse anything beyond the buffer. That would be honest, but the records are independent of each other: run takes one input record and fills one output record, and no result feeds into the next one. The buffer size is therefore no reason to limit the input. I prefer to fill the buffer, answer what is in it, write the answers, and go on until stdin ends. The arrays keep their size, and the constant from the header becomes the size of one batch, so the header does not have to change.

That gives the present body of reference_main a natural split. The read loop becomes read_batch, which hands back the number of bytes and a status: 1 when the buffer is full and more may follow, 0 at the end of the input, and the negative value from linux_read on an error. The write loop becomes write_batch, which keeps its existing handling of short writes and its return 1. What remains in reference_main is the loop over batches and the decision about the return value.

Splitting the input must not cut a record in two. A full batch is exactly sizeof in bytes, which is a whole number of records, so a remainder can appear only in the last batch, where stdin has ended or failed. Reusing the arrays is safe as well. Only count records of each batch are run, so old contents of in beyond that are not executed, and run assigns result, fpscr and cr of every output record that is then written.

When something goes wrong I still want the whole records answered, because today's output contains them and they help in finding the fault. An unknown op in the middle therefore sets failed and the loop goes on, so the output keeps one record per input record and the positions still match. After a read error, the whole records received before it are run and written, and only then does the program return 1. A write failure still returns 1 at once, since there is nowhere left to put further answers.

With the new behaviour, 65537 records give a first batch of 65536 and a second batch of 1, so 16 more bytes follow the first 1048576 and the program returns 0. The 100-byte input still produces 3 output records, 48 bytes, but returns 1. A record with op 21, which is FPU_OP_COUNT, still gets its output record with cr equal to 0, and the return value becomes 1. Empty input yields a count of 0, writes nothing and returns 0, as it does now.

There is one difference for an input of exactly 65536 records. The program now needs one more read to learn that stdin has ended, whereas today it stops without asking. The answers for the full batch are written before that read, so a host that reads them first and closes its end afterwards is still served. I also rely on linux_read returning a negative value on failure. The present n <= 0 test suggests that it does, but it should be checked in the wrapper, as should the way _start passes the return value on as the exit status.

A test should pin down the boundary first: 65536 and 65537 valid records, each with as many output records as input records and a return value of 0, and with the last answer belonging to the last input. Beyond that, a truncated last record and a record with op FPU_OP_COUNT between two valid ones should both give a nonzero status while the valid records keep their answers. The comment at the top should also state what a return value of 0 promises, because that promise is what the host depends on.

@@ -1,7 +1,9 @@
 /* PowerPC side of the floating-point differential test, run under qemu-ppc: reads records
    (operation, FPSCR, three operands) from stdin, executes each instruction with that FPSCR and
    writes the result register, the FPSCR and CR back to stdout. Built with the title's cross
-   tools and started through the reference program's _start (reference_main). */
+   tools and started through the reference program's _start (reference_main). The input may hold
+   any number of records. reference_main returns 0 only if stdin was read to its end in whole
+   records and every record was executed and answered. */
 #include "fpu_ops.h"
 
 int linux_read(int fd, void* buffer, unsigned length);
@@ -36,9 +38,11 @@
                    : [o] "=&f"(o.d), [cr] "=&r"(cr)                                 \
                    : [a] "f"(a.d), [b] "f"(b.d), [f] "f"(f.d))
 
-static void run(const struct FpuOpIn* x, struct FpuOpOut* y) {
+/* Returns 0 if the operation is unknown and no instruction was executed, 1 otherwise. */
+static int run(const struct FpuOpIn* x, struct FpuOpOut* y) {
   Bits a, b, c, f, r, o;
   unsigned cr = 0;
+  int executed = 1;
   a.u = x->a;
   b.u = x->b;
   c.u = x->c;
@@ -67,25 +71,37 @@
     case FPU_OP_FCTIWZ: UN("fctiwz"); break;
     case FPU_OP_FCMPU: CMP("fcmpu"); break;
     case FPU_OP_FCMPO: CMP("fcmpo"); break;
-    default: break;
+    default: executed = 0; break;
   }
   y->result = r.u;
   y->fpscr = (unsigned)o.u;
   y->cr = cr;
+  return executed;
 }
 
-int reference_main(void) {
+/* Fills the input buffer from stdin and stores the number of bytes read. Returns 1 if the
+   buffer is full and more input may follow, 0 at the end of the input and a negative value on
+   a read error. */
+static int read_batch(unsigned* bytes) {
   unsigned total = 0;
   char* dst = (char*)in;
+  int more = 1;
   for (;;) {
     unsigned room = sizeof in - total;
     if (room == 0) break;
     int n = linux_read(0, dst + total, room);
-    if (n <= 0) break;
+    if (n <= 0) {
+      more = n;
+      break;
+    }
     total += (unsigned)n;
   }
-  unsigned count = total / sizeof in[0];
-  for (unsigned i = 0; i < count; ++i) run(&in[i], &out[i]);
+  *bytes = total;
+  return more;
+}
+
+/* Writes the first count output records to stdout. Returns 0 on success, 1 on a write error. */
+static int write_batch(unsigned count) {
   const char* src = (const char*)out;
   unsigned left = count * sizeof out[0];
   while (left > 0) {
@@ -96,3 +112,19 @@
   }
   return 0;
 }
+
+int reference_main(void) {
+  int failed = 0;
+  for (;;) {
+    unsigned bytes;
+    int more = read_batch(&bytes);
+    unsigned count = bytes / sizeof in[0];
+    for (unsigned i = 0; i < count; ++i) {
+      if (!run(&in[i], &out[i])) failed = 1;
+    }
+    if (write_batch(count)) return 1;
+    /* A full buffer holds whole records, so only the last batch can end inside one. */
+    if (more < 0 || bytes % sizeof in[0] != 0) failed = 1;
+    if (more <= 0) return failed;
+  }
+}
